The shared run in the save-changes tests puts every action through Cancel, No and Yes, but its Yes always goes on to choose a file. A user can also answer Yes and then cancel the save dialog. Taking that as permission to go ahead would lose the work. The run should cover this outcome for each action: the work and the window stay, no file is written, and the work is still asked about afterwards. Also check that giving up a save leaves an opened document's file and an opened picture's file untouched.

The `everyAnswer` helper is the place where these tests state what the question means for an action. For each `Action` it loops over `Answer::Cancel`, `Answer::No` and `Answer::Yes`, makes fresh work with `AChange`, runs the action and compares the result with the answer. For Yes it always pushes a `FileChoice` holding `ASaved`, so the save dialog always succeeds in this loop.

That leaves out a fourth thing a person can do: answer Yes, then cancel the save dialog. It is the riskiest outcome, because the user has just said that the work matters. If an action checked only that the answer was not Cancel, it would go ahead and drop the work, and this loop would still pass.

The cause is that the loop uses `answer` for two different facts. `a.done()` is compared with `answer != Answer::Cancel`, and the existence of `ASaved` is compared with `answer == Answer::Yes`. Once a save can be given up, neither comparison follows from the answer alone: a Yes without a file must behave like Cancel for the action, and like No for the file on disk.

I therefore make the loop variable a small record with the answer, whether a file gets chosen, and whether the action is expected to go ahead. The other option is a boolean flag next to `answer`, with special conditions in each expectation. That gives a meaningless combination for Cancel and No, and it hides the expected result in the conditions. A table of four rows can be read at a glance, and its text also gives a clearer `SCOPED_TRACE` than `std::to_string(int(answer))`.

Take the "open" action on a typed document. Under the present lines a Yes always comes with `ASaved`, so `a.done()` must be true and the file must exist. In the new row the first file choice is `std::nullopt`, which cancels the save dialog, and the file the action itself queues stays behind it. The expectations become: `a.done()` is false, `AKept()` holds, the main window is visible, no "open:" entry is recorded, and `ASaved` does not exist.

The order of the scripted choices matters. `FakeDesktopServices` consumes `fileChoices` in order, and an action pushes its own file when it runs, so the cancelled save has to be pushed before `a.act()`. That is already where the successful choice goes. The action's unused file is then removed by the existing `services.fileChoices.clear()`, so it cannot leak into the next round.

I also count the save dialogs in every round: one for either Yes, none for Cancel and No. Without that count the new row could pass for the wrong reason, for example if Yes were treated as Cancel and the dialog never appeared. Filtering on "save:" does not catch the question itself, because its text has "Save changes" with a capital letter and no colon directly after the word.

Keeping the work is only half of the promise, since it must also still count as unsaved. A program that cleared its changed state as soon as Yes was given would keep the text on screen and then close silently the next time. So after both outcomes that hold the action back, the loop closes the window once more with Cancel as the answer. For the typed document, `questions()` must then hold "yesnocancel: Save changes to the document?" twice, and the window must remain. This comes after the clearing of `fileChoices`, so no leftover choice can interfere. The `stop()` that follows closes the window again, and with an empty script the fake answers No, so teardown is not blocked.

In the loop `ASaved` is removed before each round, so the loop can tell that no new file appears but says nothing about a file that already exists. For documents I add a case that opens "first.rte" holding "first" and types "x". Closing with Yes and a cancelled dialog must leave the file reading "first". Closing again with Yes and the same file chosen must close the window and leave the file reading "xfirst". The second half shows that giving up a save does not wedge the program, and that the changes really were still there to be written.

For pictures I add the matching case with "black.png": open it, draw on it, ask for a new picture, answer Yes and cancel the dialog. The file on disk must still equal the plain black picture, and `CurrentFile()` must still give its path. The declaration of `MaySetAsidePicture` promises exactly this, since it answers false for a save that did not happen, "and then nothing may change". I convert the image read back to the format of the one in memory before comparing, because the decoder may choose another format.

I expect all of this to hold with the program as it is. The picture side follows from that declared contract. The document side probably goes through a single check before closing or opening, in the same way, and the new row would expose an action that skipped it. Because the PDF action runs through the same loop, it gets the same check: its `done` condition must be false when the save is given up.

The comments have to follow. The one at the head of the file sums up the three answers, and the one above `everyAnswer` says that Cancel keeps the work and Yes saves it. Both would be incomplete once a Yes can also end with everything kept, so I extend them. The signature of `everyAnswer` stays the same, so the tests that call it need no change and gain the new round for each of their actions.

@@ -1,7 +1,8 @@
 // Work not saved is never set aside without a word: closing the window,
 // opening another document (a PDF's conversion included) or another
 // picture, or a new picture first ask "Save changes to <name>?". Cancel
-// keeps everything as it was, Yes saves first, No lets the changes go.
+// keeps everything as it was, Yes saves first, No lets the changes go. A
+// Yes whose save dialog is then cancelled keeps everything as well.
 #include "ImageTabTestSupport.h"
 
 #include "app/CnvPDF1.h"
@@ -61,36 +62,62 @@
         std::function<bool()> done;
     };
 
-    // Each action, after each answer to the question, on work made anew by
-    // AChange (which starts the program). Cancel keeps what AKept checks,
-    // and the window; Yes saves into ASaved, which ASavedHolds checks.
+    // What the user does once asked.
+    struct Reply {
+        const char *what;
+        Answer answer;
+        bool saves; // a file is chosen in the save dialog, which only Yes shows
+        bool goesAhead; // the action does, after this reply
+    };
+
+    // Each action, after each reply to the question, on work made anew by
+    // AChange (which starts the program). Cancel, and a Yes whose save dialog
+    // is cancelled, keep what AKept checks, and the window, and the work is
+    // asked about again; Yes saves into ASaved, which ASavedHolds checks.
     void everyAnswer(const std::vector<Action> &AActions, const std::function<void()> &AChange,
                      const QString &AQuestion, const QString &ASaved, const std::function<bool()> &AKept,
                      const std::function<bool()> &ASavedHolds)
     {
+        const QString asking = "yesnocancel: " + AQuestion;
+        const std::vector<Reply> replies = {
+            {"Cancel", Answer::Cancel, false, false},
+            {"No", Answer::No, false, true},
+            {"Yes", Answer::Yes, true, true},
+            {"Yes, the save dialog cancelled", Answer::Yes, false, false},
+        };
         for (const Action &a : AActions) {
-            for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
-                SCOPED_TRACE(std::string(a.what) + " " + std::to_string(int(answer)));
+            for (const Reply &reply : replies) {
+                SCOPED_TRACE(std::string(a.what) + ": " + reply.what);
                 QFile::remove(ASaved);
                 AChange();
                 services.asked.clear();
-                services.threeWayAnswers = {answer};
-                if (answer == Answer::Yes)
+                services.threeWayAnswers = {reply.answer};
+                if (reply.saves)
                     services.fileChoices.push_back(FakeDesktopServices::FileChoice{ASaved});
+                else if (reply.answer == Answer::Yes)
+                    services.fileChoices.push_back(std::nullopt);
                 a.act();
 
-                EXPECT_EQ(questions(), QStringList{"yesnocancel: " + AQuestion});
-                EXPECT_EQ(a.done(), answer != Answer::Cancel);
-                if (answer == Answer::Cancel) {
+                EXPECT_EQ(questions(), QStringList{asking});
+                EXPECT_EQ(services.asked.filter("save:").size(), reply.answer == Answer::Yes ? 1 : 0);
+                EXPECT_EQ(a.done(), reply.goesAhead);
+                if (!reply.goesAhead) {
                     EXPECT_TRUE(AKept());
                     EXPECT_TRUE(main().isVisible());
                     EXPECT_TRUE(services.asked.filter("open:").isEmpty()) << "nothing was chosen";
                 }
-                EXPECT_EQ(QFileInfo::exists(ASaved), answer == Answer::Yes);
-                if (answer == Answer::Yes) {
+                EXPECT_EQ(QFileInfo::exists(ASaved), reply.saves);
+                if (reply.saves) {
                     EXPECT_TRUE(ASavedHolds());
                 }
                 services.fileChoices.clear();
+                if (!reply.goesAhead) {
+                    // The work is still unsaved: closing asks about it again.
+                    services.threeWayAnswers = {Answer::Cancel};
+                    main().close();
+                    EXPECT_EQ(questions(), (QStringList{asking, asking}));
+                    EXPECT_TRUE(main().isVisible());
+                }
                 stop();
             }
         }
@@ -177,6 +204,24 @@
     EXPECT_EQ(text(), "yfirst");
 }
 
+TEST_F(SaveChanges, ASaveGivenUpLeavesTheDocumentsFileUntilTheNextSave)
+{
+    start();
+    const QString first = documentFile("first.rte", "first");
+    auto saved = [&] { return ReadDocumentFile(editor(), first, TDocumentKind::Native)->ContentAsPlainText(); };
+    services.fileChoices.push_back(FakeDesktopServices::FileChoice{first});
+    documents().DCOpenBtnClick();
+    type("x");
+    services.threeWayAnswers = {Answer::Yes, Answer::Yes};
+    services.fileChoices.push_back(std::nullopt); // the save dialog is cancelled
+    main().close();
+    EXPECT_EQ(saved(), "first");
+    services.fileChoices.push_back(FakeDesktopServices::FileChoice{first});
+    main().close();
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_EQ(saved(), "xfirst");
+}
+
 TEST_F(SaveChanges, APasteOrABackspaceAloneIsAskedAbout)
 {
     // A list of one item, "item", as a document of its own.
@@ -273,6 +318,19 @@
         },
         "Save changes to black.png?", file("saved.png"), [&] { return DrawingsOf(main()).Image1->bitmap() == drawn; },
         [&] { return QImage(file("saved.png")).convertToFormat(drawn.format()) == drawn; });
+}
+
+TEST_F(SaveChanges, ASaveGivenUpLeavesThePicturesFileAndName)
+{
+    startOnImageTab();
+    const QImage black = solid(QSize(50, 40), 0xFF000000u);
+    openPicture(black, "black.png");
+    draw();
+    services.threeWayAnswers = {Answer::Yes};
+    services.fileChoices.push_back(std::nullopt); // the save dialog is cancelled
+    DrawingsOf(main()).DNewBtnClick();
+    EXPECT_EQ(DrawingsOf(main()).CurrentFile(), file("black.png"));
+    EXPECT_TRUE(QImage(file("black.png")).convertToFormat(black.format()) == black);
 }
 
 // Yes to the picture's question proposes the picture's own name, folder
